`get_diagnostics_log` answers with the last `maxLines` lines, but the limit only trims the answer. The whole of diagnostics.log is still loaded, checked as UTF-8 and split, even when the page wants a few lines from a log of several megabytes. Please let the limit bound the reading too, so that a short request on a long log stays cheap.

The answer for a log at rest must stay as it is: same lines, same order, bad bytes shown as U+FFFD, and an empty list for a missing log. If the log shrinks during the read, an empty list is acceptable.

`get_diagnostics_log` works out `wanted` from `max_lines`, or from `default_log_lines` when the page gives none, and then calls `read_utf8_file`, which knows nothing about that number. The helper copies every byte of the file into a string, validates it, and possibly rewrites it with replacement characters. The command then splits all of it into lines and skips everything before the last `wanted`. The limit therefore takes effect only at the very end, after the expensive work is done.

The size of that waste follows from the log's own rules. The log header gives a rotation threshold of 5,242,880 bytes, and the cut happens only before the next entry is added, so a log of several megabytes is a normal state. The default request is for 1000 lines. For a log near the threshold, most of what is read and split is thrown away.

Since the wanted lines are at the end, I read from the end towards the start in fixed blocks and stop once enough line feeds have been seen. I considered reading one fixed-size tail instead, but line length is not bounded, so a fixed size could silently return fewer lines than asked. Reading forwards while keeping only the last `wanted` lines would save memory but still touch the whole file. Counting line feeds backwards meets the request for any line length.

The stopping condition needs care. If the log ends with a line feed, that line feed closes the last line, so having exactly `wanted` line feeds only proves that `wanted` lines end inside the tail. The first of them may have begun in an earlier block. I therefore continue while `line_feeds <= wanted`, which stops at one more than `wanted`. Writing it as a comparison rather than computing `wanted + 1` also matters, because `max_lines` is an unsigned 64-bit value and the addition could wrap to zero.

This condition also lets the existing skip calculation stay unchanged. When the loop stops before the start of the file, the tail holds at least `wanted + 1` line feeds, so splitting gives more than `wanted` lines and the first one is always skipped. That first line is the only one that can be cut at a block's edge. When the loop reaches offset 0, the tail is the whole file and nothing is cut.

Take a log of 40,000 lines, each 100 bytes including its line feed, with 1000 lines wanted. Today all 4,000,000 bytes are read, 40,000 lines are split off, and 39,000 are skipped. With blocks of 65,536 bytes, the last block holds 656 line feeds, which is not enough, and the second brings the total to 1311. Reading stops at 131,072 bytes. The split gives 1311 lines, the first being a 72-byte fragment, and skipping 311 leaves the same 1000 lines as before.

A small log behaves as it does today. For the five bytes `a\nb\nc` with two lines wanted, the single block is the whole file, the split gives three lines, one is skipped, and the answer is `b` and `c`. An empty log never enters the loop and gives an empty list. A request for zero lines still reads one or more blocks until a line feed turns up, and then everything is skipped, so the answer is empty as well.

UTF-8 is the other place where cutting could change the result. A block can begin in the middle of a multi-byte character, so checking blocks one by one would damage good text at every join. I join the blocks first and call `to_valid_utf8` once on the result. A line feed is never part of a multi-byte sequence, so a character broken at the front of the tail can only affect the first line, which is skipped. Bad bytes in later lines become U+FFFD exactly as they would with the whole text.

For the joining itself, I collect the blocks in a vector and append them in reverse order afterwards. Inserting each block at the front of one string would be shorter, but it would move the accumulated text again for every block, which is wasteful when a large `maxLines` takes in the whole log. With the vector, that worst case costs about the same reading as today plus one more copy.

The history still needs the whole file and must keep refusing text that is not UTF-8, so `read_utf8_file` stays for it. Once the log has its own helper, though, nothing asks for replacement there, so `BadBytes` would be an option with one value in use. I remove it and let the function always refuse. The comment at the top, which says both files are read whole through one helper, has to change too. One race differs: if the file becomes shorter after its end was found, a block read fails and the command answers with an empty list, its usual answer for a log it can't read. I prefer that to stitching together blocks from two states of the file.

Tests should compare the answer with the last lines of the full text for logs longer than one block, both with and without a final line feed. One case should put exactly `wanted` line feeds in the last block with the first of those lines starting before it. Others should place a multi-byte character across a block's edge, put a bad byte inside a returned line, use one line longer than a block, and pass the largest unsigned 64-bit `maxLines`.

@@ -1,17 +1,22 @@
 /*
- * Reads and deletes the files the application keeps in its data folder. The log and the history
- * are read whole through one helper, which gives nothing when there is no usable text, and the
- * commands answer that with an empty list. Clearing goes through one delete helper, whose failures
- * come back as text for the page.
+ * Reads and deletes the files the application keeps in its data folder. The history is read whole;
+ * of the log only the end is read, as far back as the wanted lines reach. Both helpers give nothing
+ * when there is no usable text, and the commands answer that with an empty list. Clearing goes
+ * through one delete helper, whose failures come back as text for the page.
  */
 #include "desktop/native/commands/data_folder_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <ranges>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/edits/history.h"
 #include "core/log/diagnostics_log.h"
@@ -24,22 +29,45 @@
 
 namespace {
 
-enum class BadBytes { Refuse, Replace };
+// How much of the log is read in one step, going from its end towards its start.
+constexpr std::streamoff log_block_bytes = 64 * 1024;
 
-// The whole file when it can be read and is UTF-8; with BadBytes::Replace,
-// bytes that are not UTF-8 read as U+FFFD instead.
-std::optional<std::string> read_utf8_file(const std::optional<std::filesystem::path>& path,
-                                          BadBytes bad_bytes = BadBytes::Refuse) {
+// The whole file when it can be read and is UTF-8.
+std::optional<std::string> read_utf8_file(const std::optional<std::filesystem::path>& path) {
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    if (!utf8::is_valid_utf8(text)) {
-        if (bad_bytes == BadBytes::Refuse) return std::nullopt;
-        text = utf8::to_valid_utf8(text);
+    if (!utf8::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The end of the log, with bytes that are not UTF-8 as U+FFFD: the whole file, or a tail that
+// splits into more than `wanted` lines. Only the first line of such a tail can be incomplete.
+std::optional<std::string> read_log_tail(const std::optional<std::filesystem::path>& path, std::size_t wanted) {
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::streamoff start = in.tellg();
+    std::vector<std::string> blocks;  // the last block of the file first
+    std::size_t line_feeds = 0;
+    // One line feed more than wanted: the final one only ends the last line, so with just `wanted`
+    // of them the first wanted line could still begin in an earlier block.
+    while (start > 0 && line_feeds <= wanted) {
+        const std::streamoff length = std::min(start, log_block_bytes);
+        start -= length;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        in.seekg(start, std::ios::beg);
+        // Also fails when the file has become shorter since its end was found.
+        if (!in.read(block.data(), length)) return std::nullopt;
+        line_feeds += static_cast<std::size_t>(std::ranges::count(block, '\n'));
+        blocks.push_back(std::move(block));
     }
-    return text;
+    // Bad bytes are replaced after joining, as a character may lie across two blocks.
+    std::string text;
+    for (const auto& block : blocks | std::views::reverse) text += block;
+    return utf8::to_valid_utf8(text);
 }
 
 dispatch::Answered<void> delete_file(const std::optional<std::filesystem::path>& path, const char* no_folder_text) {
@@ -69,11 +97,12 @@
     std::vector<std::string> lines;
     // A log written by an older version may hold bad bytes; its lines are
     // still worth showing.
-    auto text = read_utf8_file(log::diagnostics_log_path(), BadBytes::Replace);
+    auto text = read_log_tail(log::diagnostics_log_path(), wanted);
     if (!text) return lines;
     auto all = support::split_text_lines(*text);
-    // With 1200 lines and 1000 wanted, the first 200 are skipped. The comparison comes first
-    // because the unsigned subtraction would wrap for a log shorter than wanted.
+    // With 1200 lines read and 1000 wanted, the first 200 are skipped, and with them a first line
+    // that was cut at the edge of a block. The comparison comes first because the unsigned
+    // subtraction would wrap for a log shorter than wanted.
     const std::size_t skip = all.size() > wanted ? all.size() - wanted : 0;
     for (auto line : all | std::views::drop(skip)) lines.push_back(std::string(line));
     return lines;
